Simplify the POSIX interruption code without changing what it does. Installing the interruption handlers and ending the process as interrupted each build and apply a signal action by hand, so the same setup is written twice and can drift apart. The wait for a readable descriptor also mixes creating its wake-up pipe with the waiting itself, and tests whether that pipe exists once for the timeout and again for the number of descriptors to poll. Each of these should be stated once, so that the signal handling and the wait can be read and checked on their own.

Two functions in this code set a signal's action with the same sequence. `installInterruptionHandlers` zero-initialises a `struct sigaction`, stores `noteInterruption`, empties the mask, sets `SA_RESTART` and calls `::sigaction`. `endAsInterrupted` repeats this with `SIG_DFL` and leaves the flags at zero. Only the handler and the flags differ, but a reader has to compare both blocks to see that.

`waitReadableUnlessInterrupted` has a different problem. Before it waits, it checks `wakeRead`, calls `pipe2`, stores both ends and loads `wakeRead` again. Inside the loop it then asks twice whether `wake >= 0`: once to choose the timeout, and once to choose between one and two `pollfd` entries. The second question is unnecessary, because `poll()` ignores an entry whose descriptor is negative and sets its `revents` to zero.

I will put the signal setup into a small file-local helper, `setSignalAction`, which takes the signal, the handler and the flags. I keep the flags as an explicit argument because they are a real difference: the installed handler needs `SA_RESTART`, and the comment explaining why stays beside that call. `endAsInterrupted` passes 0, the value its zero-initialised structure already has. The existing code ignores the result of `::sigaction` in both places, and the helper does the same, since reporting failures would be a change in behaviour. I leave the `::signal(SIGPIPE, SIG_IGN)` call alone: it is already one line and installs no handler of ours.

Creating the pipe moves into a second helper, `wakeDescriptor`, which returns the read end or -1. It returns the stored descriptor if there is one; otherwise it tries `pipe2`, and on success it stores the read end and then the write end, in the present order. The remark that only the walk's thread makes the pipe moves with it, because that is what makes the unguarded check and store acceptable. I considered creating the pipe in `installInterruptionHandlers`, which would shorten the wait further, but then a run that never waits would spend two descriptors for nothing.

The order of steps around the wait has to survive. The pipe must be in place before the loop first calls `interruptionRequested()`. A signal that arrives before the write end is stored cannot write to the pipe, so the waiter has to find the note before it sleeps. Calling `wakeDescriptor` ahead of the loop keeps that order. Both checks of the note inside the loop stay as well, the second one so that an interruption during `poll()` wins over a descriptor that became readable at the same moment.

Suppose the pipe exists and its read end is descriptor 5. Today `poll()` gets two entries and a timeout of -1, and it gets exactly the same afterwards. Now suppose `pipe2` fails, so `wake` is -1. Today `poll()` gets one entry and a timeout of 100 milliseconds; afterwards it gets two entries with the same timeout, and the second is skipped. The value in `ready` therefore still counts only `fd`, and a silent writer still leads to a look at the note every tenth of a second. A later wait tries `pipe2` again in both versions, because `wakeRead` is still negative.

For the ending, take a run interrupted by `SIGTERM`. Today the default action is restored with an empty mask and zero flags, and `setSignalAction(signal, SIG_DFL, 0)` asks for the same. The code after it goes on to prepare the signal set as before, so a calling shell should still see a process killed by that signal.

Callers need no adjustment, because the three functions I touch keep their signatures and results and both helpers are local to the file. The tests worth having pin the outcomes: a process that ends by the signal it received, a wait that returns false when interrupted, and a wait that returns true once its descriptor has data. The case without a pipe deserves a check too, with the descriptor limit lowered so that `pipe2` fails, since that is the only case where the arguments to `poll()` differ.

@@ -40,6 +40,27 @@
   }
 }
 
+// Gives `signal` the action `handler` (a function, SIG_DFL or SIG_IGN); no further signal is
+// blocked while a handler runs.
+void setSignalAction(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// The read end of the wake-up pipe, which is made here when there is none yet; -1 when it
+// could not be made. Lists are read on the walk's thread only: one thread makes the pipe.
+int wakeDescriptor() {
+  if (const int made = wakeRead.load(); made >= 0) return made;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  wakeRead.store(ends[0]);
+  wakeWrite.store(ends[1]);
+  return ends[0];
+}
+
 }  // namespace
 
 void installInterruptionHandlers() {
@@ -49,13 +70,9 @@
   for (int signal : kInterruptingSignals) {
     struct sigaction previous {};
     if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = noteInterruption;
-    ::sigemptyset(&action.sa_mask);
     // Interrupted system calls go on: the reads of the digest and the walk look at the note
     // between their pieces, and a wait for a slow reader watches the wake-up pipe.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    setSignalAction(signal, noteInterruption, SA_RESTART);
   }
 }
 
@@ -64,21 +81,14 @@
 }
 
 bool waitReadableUnlessInterrupted(int fd) {
-  // Lists are read on the walk's thread only: one thread makes the pipe.
-  if (wakeRead.load() < 0) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-      wakeRead.store(ends[0]);
-      wakeWrite.store(ends[1]);
-    }
-  }
-  const int wake = wakeRead.load();
+  const int wake = wakeDescriptor();
   for (;;) {
     if (interruptionRequested()) return false;
     struct pollfd watched[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    // Without the pipe (it could not be made) the wait looks at the note every tenth second.
+    // Without the pipe (it could not be made) the wait looks at the note every tenth second;
+    // poll() skips the second entry then, because its descriptor is negative.
     const int timeout = wake >= 0 ? -1 : 100;
-    const int ready = ::poll(watched, wake >= 0 ? 2 : 1, timeout);
+    const int ready = ::poll(watched, 2, timeout);
     if (ready < 0 && errno != EINTR) return true;  // the read that follows reports the error
     if (interruptionRequested()) return false;
     if (ready > 0 && watched[0].revents != 0) return true;
@@ -88,10 +98,7 @@
 void endAsInterrupted() {
   const int signal = receivedSignal.load();
   if (signal != 0) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    setSignalAction(signal, SIG_DFL, 0);
     sigset_t only;
     ::sigemptyset(&only);
     ::sigaddset(&only, signal);
